The FBAQ encoder test throws away the count of components beyond the outermost decision level, and it never encodes without asking for the chosen values. Check that count for silent, fitting, outlier and overloaded blocks, and check that leaving the values out changes neither codes nor count.

The test calls `encode` with `aChosen.data()` and ignores the result. `encode` returns the number of components beyond the outermost decision level, and its last parameter is optional, defaulting to a null pointer. Neither point is held by this call: an encoder that returned a wrong count, or that chose its codes differently when no values are wanted, would pass here.

For the optional values, the Gaussian samples already in place are enough. I keep the count in `aBeyond`, encode the same samples into a second buffer without values, and expect equal bytes and an equal count. I don't assert a number for those random samples, because it would depend on the draws and on the exact decision levels. The exact counts belong in a case of their own, with inputs so far from any decision level that the expected number is plain.

The code book gives each block the gain nearest its component rms, capped at 2^6. A block of 63 samples (1, -1) has rms 1, so its components sit near one gain, well inside the outer levels of a 16-level Gaussian quantiser, and the count is 0. Changing one component to 10 raises the rms to sqrt(225 / 126), about 1.34; that component is then about 7.5 gains out while the others stay below one, so the count is 1. A block at 1e6 exceeds the largest gain by more than four orders of magnitude, so all 126 components count. A silent short block of 5 samples gives 0.

Encoding all 194 samples in one call must give 127, which pins down that the count accumulates over blocks and handles the short last one. With the present call, an encoder that returned only the last block's count would go unnoticed; with the new case it returns 0 where 127 is expected. The encoder itself needs no change, and the existing comparison of decoded and chosen values keeps its inputs.

@@ -95,7 +95,11 @@
     const double aScale = 0.5;
     std::vector<uint8_t> aBlocks(static_cast<std::size_t>(fqorvSimFbaqBytes(n)));
     std::vector<float> aChosen(2 * static_cast<std::size_t>(n));
-    fqorvSimFbaqEncoder().encode(x.data(), n, aScale, aBlocks.data(), aChosen.data());
+    const long aBeyond = fqorvSimFbaqEncoder().encode(x.data(), n, aScale, aBlocks.data(), aChosen.data());
+    // The chosen values are optional: without them the codes and the count are the same.
+    std::vector<uint8_t> aBlocksOnly(aBlocks.size());
+    EXPECT_EQ(fqorvSimFbaqEncoder().encode(x.data(), n, aScale, aBlocksOnly.data()), aBeyond);
+    EXPECT_EQ(aBlocksOnly, aBlocks);
 
     qtest::TempDir aDir;
     const fs::path aFile = aDir.path() / "ins";
@@ -128,6 +132,23 @@
     }
     EXPECT_EQ(aBlocks[0], 0);             // silence: the smallest gain
     EXPECT_EQ(aBlocks[64 * 12], 255);     // beyond the code book: the largest
+}
+
+// The count the encoder returns: a block that its gain fits, the same with one outlier, one far
+// beyond the code book and a short silent one; over all of them it is the sum.
+TEST(SimAsar, FbaqEncoderCountsTheComponentsBeyondTheOutermostLevel)
+{
+    std::vector<std::complex<double>> x(3 * 63 + 5);
+    for (std::size_t i = 0; i < 126; ++i) x[i] = {1.0, -1.0};
+    x[63 + 7] = {10.0, -1.0};
+    for (std::size_t i = 126; i < 189; ++i) x[i] = {1e6, -1e6};
+    std::vector<uint8_t> aBlocks(static_cast<std::size_t>(fqorvSimFbaqBytes(3 * 63 + 5)));
+    const CSimFbaqEncoder& aEncoder = fqorvSimFbaqEncoder();
+    EXPECT_EQ(aEncoder.encode(x.data(), 63, 1.0, aBlocks.data()), 0);
+    EXPECT_EQ(aEncoder.encode(x.data() + 63, 63, 1.0, aBlocks.data()), 1);
+    EXPECT_EQ(aEncoder.encode(x.data() + 126, 63, 1.0, aBlocks.data()), 126);
+    EXPECT_EQ(aEncoder.encode(x.data() + 189, 5, 1.0, aBlocks.data()), 0);
+    EXPECT_EQ(aEncoder.encode(x.data(), 3 * 63 + 5, 1.0, aBlocks.data()), 127);
 }
 
 // A small product: noise packets, a calibration packet, a lost pulse and a window that moves
